The streaming tests check the replay from the scrollback ring unevenly. The two echo tests each read it with their own copy of the same steps, and only one of them makes sure it is not truncated. The resize test and the last-words test look only at live clients. Output written with no client attached at all has no case.

Please have these tests also hold the ring's replay to what the program wrote, checked equally strictly in each, and cover sessions that write unwatched. A client that reconnects relies on exactly this.

The two echo tests end in the same way. Each opens a late client, attaches from position 0, waits for `attached`, takes `seq` as the total and reads until its position reaches that total. What this client got is then the reference for the clients that watched live. These steps are written out twice, and the two copies have already drifted apart. The test with the slow and the fast client asserts that `truncated` is false, while the test with the watchers does not look at that field.

The difference matters when something goes wrong. Suppose the ring had lost the first 5 bytes before the late client came to the watchers' test. The late stream would be 5 bytes short, and the test would fail on the comparison with `typed.out`. That message points at the typist's stream, although the reference is what is incomplete. A check of `truncated` at the moment of attaching names the real cause.

The other two tests I look at never check what the ring replays. The last-words test reads the creating client up to its exit, then compares the exit message and the bytes. The resize test looks for `20 70` and `from-2` in the streams of two live clients. Both would pass if the ring held something other than what those clients were sent, and the ring is what a reconnecting client depends on.

There is also a situation that deserves its own case: a program that writes all its output while no client is attached. No live stream exists then, so the ring is the only place the bytes go. The server probably takes a different path when a session has no raw watcher, which makes this worth pinning from the first byte to the last.

I therefore want one function, `replay_of`, that takes a server and a session id and gives back a `RawStream` holding the replay. `RawStream` already records position, bytes, resyncs, other texts and the exit, so no new type is needed. The function owns its client, and the connection goes away when it returns. That suits these callers, because after the comparison they have no use for the late connection.

The function has to return a value, so it cannot use the `ASSERT_` macros, which return without one. It uses `EXPECT_` instead, and when no `attached` arrives it adds a failure and returns early, since reading `seq` from a null value would only throw. Once attached, it expects `truncated` to be false and `replay_bytes` to equal `seq`. Together these two say that the replay starts at the first byte and reaches the current end.

An exited session needs slightly different treatment. For a running one I read until the position reaches the total. For an exited one I read until the exit message and then require the position to equal the total. Reading to the total first and to the exit afterwards would hide an exit that arrives too early, because the remaining bytes would still be collected. Stopping at the exit makes the order itself part of the check.

In the slow and fast client test, `total` still comes from `ls.attached["seq"]` and not from `ls.pos`. The later comparison of `ls.bytes.size()` with `total` would say little if both came from counting the same received bytes. Taken from the server's own reply, it remains a real check. In the watchers' test `total` has no other use than the reading that moves into `replay_of`, so it goes away there.

For the last-words test, an even round is the simplest example. The script prints `last words`, which is 10 bytes, and exits with 7. Today the live client alone must have those 10 bytes and the exit with code 7. With the new lines, a second client attaches after the end and must find the status `exited`, `seq` and `replay_bytes` both 10, the same bytes, and then the same exit message. In the odd rounds the same holds with `big` in front.

The resize test needs more care, because an interactive shell may print its prompt after `from-2` has been seen. Comparing the two streams for equality could then fail on timing alone. I let the first client read until it is at least as far as the replay, then compare only as many of its bytes as the replay holds. The second client is no use for this comparison. It attaches more than once without a starting position, so its collected bytes should hold the early output several times.

For unwatched output I start two sessions on one server. Each waits for a `go` file, so its creating client can detach and disconnect before anything is written, and the test asserts that this client received no bytes. Two sessions with different first lines and different lengths also show that neither is handed the other's output. I keep both programs running with `cat` afterwards, so the case does not depend on how long an exited session nobody watches is kept.

Each script creates a file of its own once its lines are written, and the test waits for both files before it attaches. That file proves the program has finished writing, but not that the server has read the last bytes from the terminal. Calling `replay_of` right then could see a total that is slightly too small. So an ordinary client first attaches from 0 and reads until it has the expected length, whether the tail comes from the replay or live.

With real values, the session `one` writes its name and 12000 numbered lines, which is 5 plus 132890 bytes, so 132895. The session `two` writes 8000 lines and comes to 86895 bytes. The returning client must hold exactly that output and then types `<back>`. Because the script switches the terminal to raw without echo before `cat`, this input comes back once, as 6 bytes. The replay read afterwards must therefore be 132901 bytes for `one` and 86901 for `two`.

The sizes rest on the default ring holding such an amount, and I choose line counts below what other tests here already expect it to keep whole. If that default ever shrank below them, the returning client would not reach the expected length, and the test would fail there. For these large outputs I compare with `==` inside `EXPECT_TRUE` and a short message, since printing two streams of over a hundred thousand bytes helps nobody. Only the tests change, and no existing expectation about live clients is relaxed.

@@ -48,6 +48,32 @@
     ASSERT_TRUE(c.send_json({{"type", "ping"}, {"ts", ts}}));
     ASSERT_TRUE(s.until_text(c, "pong"));
     EXPECT_EQ(s.texts.back()["ts"], ts);
+}
+
+// A session's output from its first byte up to now, as the ring gives it to a
+// client that comes late; of an exited session, its end as well. Only for
+// output the ring still holds whole.
+RawStream replay_of(const ServerProcess& server, const std::string& id) {
+    RawStream s;
+    auto late = open_client(server);
+    EXPECT_TRUE(late->send_json(attach_msg(id, 0)));
+    if (!s.until_attached(*late)) {
+        ADD_FAILURE() << "a late client was not attached to " << id;
+        return s;
+    }
+    const auto total = s.attached["seq"].get<std::uint64_t>();
+    EXPECT_EQ(s.attached["truncated"], false);
+    EXPECT_EQ(s.attached["replay_bytes"], total);
+    if (s.attached.value("status", "") == "exited") {
+        // The end comes after the last byte, so nothing is missing by then.
+        EXPECT_TRUE(s.until_exit(*late));
+        EXPECT_EQ(s.pos, total);
+    } else {
+        EXPECT_TRUE(s.until(*late, [total](const RawStream& r) { return r.pos >= total; }));
+    }
+    EXPECT_TRUE(s.resyncs.empty());
+    EXPECT_TRUE(s.texts.empty());
+    return s;
 }
 
 TEST(WsStreaming, CreateRecordsTheSessionBeforeAnyOutput) {
@@ -206,6 +232,49 @@
     }
 }
 
+// Output written while no client is attached at all goes to the ring alone.
+// Two sessions write side by side with nobody on either: whoever comes when
+// they are done gets each one's output whole, and nothing of the other's.
+TEST(WsStreaming, OutputNobodyWatchedIsReplayedWhole) {
+    ServerProcess server(sh_server());
+    TempDir dir;
+    const std::string go = dir / "go";
+    struct Unwatched {
+        std::string name;  // its first line, and the file that says it is done
+        int lines;
+        std::string id;
+        std::string expected;
+    };
+    Unwatched sessions[] = {{"one", 12000, "", ""}, {"two", 8000, "", ""}};
+    for (Unwatched& u : sessions) {
+        u.expected = u.name + "\r\n" + numbered_lines(u.lines);
+        auto c = create(server, create_msg(sh("while [ ! -e " + go + " ]; do sleep 0.01; done; echo " + u.name + "; " +
+                                              numbered_lines_script(u.lines) + "; stty raw -echo; : > " +
+                                              (dir / u.name) + "; exec cat")));
+        u.id = c.id();
+        ASSERT_TRUE(c.client->send_text(R"({"type":"detach"})"));
+        fence(*c.client, c.stream);
+        ASSERT_TRUE(c.stream.bytes.empty()) << c.stream.bytes;
+    }
+    write_text(go, "");
+    for (const Unwatched& u : sessions)
+        ASSERT_TRUE(wait_until([&] { return exists(dir / u.name); }, 60s)) << u.name;
+
+    for (const Unwatched& u : sessions) {
+        SCOPED_TRACE(u.name);
+        auto back = open_client(server);
+        ASSERT_TRUE(back->send_json(attach_msg(u.id, 0)));
+        RawStream s;
+        // The last bytes may still be on their way from the terminal.
+        ASSERT_TRUE(s.until(*back, [&](const RawStream& r) { return r.bytes.size() >= u.expected.size(); }));
+        EXPECT_TRUE(s.bytes == u.expected) << "the stream differs from the program's output";
+        // The program is still there, and its output goes on after the replay.
+        ASSERT_TRUE(back->send_binary("<back>"));
+        ASSERT_TRUE(s.until_bytes(*back, "<back>"));
+        EXPECT_TRUE(replay_of(server, u.id).bytes == u.expected + "<back>") << "the replay differs from the output";
+    }
+}
+
 TEST(WsStreaming, ReplayPositions) {
     ServerProcess server(sh_server());
     const std::string expected = numbered_lines(500);
@@ -436,6 +505,12 @@
     ASSERT_TRUE(b->send_binary("stty size; echo from-$((1+1))\n"));
     EXPECT_TRUE(bs.until_bytes(*b, "20 70\r\nfrom-2"));
     EXPECT_TRUE(a.stream.until_bytes(*a.client, "20 70\r\nfrom-2"));
+
+    // The ring holds it all as the first client saw it. The shell may still
+    // print its prompt, so only what the replay has is compared.
+    const RawStream ring = replay_of(server, a.id());
+    ASSERT_TRUE(a.stream.until(*a.client, [&ring](const RawStream& s) { return s.pos >= ring.pos; }));
+    EXPECT_EQ(a.stream.bytes.substr(0, ring.bytes.size()), ring.bytes);
 }
 
 // Echoes, which a session may send to a client's socket straight from its
@@ -471,13 +546,8 @@
     ASSERT_TRUE(slow.stream.until(*slow.client, finished));
     ASSERT_TRUE(fs.until(*fast, finished));
 
-    auto late = open_client(server);
-    ASSERT_TRUE(late->send_json(attach_msg(slow.id(), 0)));
-    RawStream ls;
-    ASSERT_TRUE(ls.until_attached(*late));
+    const RawStream ls = replay_of(server, slow.id());
     const auto total = ls.attached["seq"].get<std::uint64_t>();
-    ASSERT_EQ(ls.attached["truncated"], false);
-    ASSERT_TRUE(ls.until(*late, [total](const RawStream& s) { return s.pos >= total; }));
     ASSERT_TRUE(slow.stream.until(*slow.client, [total](const RawStream& s) { return s.pos >= total; }));
     ASSERT_TRUE(fs.until(*fast, [total](const RawStream& s) { return s.pos >= total; }));
 
@@ -569,12 +639,7 @@
         ASSERT_TRUE(w.stream.until(*w.client, [&](const RawStream&) { return ended(w.seen); }))
             << "a watcher coming and going every " << w.every << " keys was never sent the last echo";
 
-    auto late = open_client(server);
-    ASSERT_TRUE(late->send_json(attach_msg(typist.id(), 0)));
-    RawStream ls;
-    ASSERT_TRUE(ls.until_attached(*late));
-    const auto total = ls.attached["seq"].get<std::uint64_t>();
-    ASSERT_TRUE(ls.until(*late, [total](const RawStream& s) { return s.pos >= total; }));
+    const RawStream ls = replay_of(server, typist.id());
     EXPECT_EQ(typed.wrong, 0u);
     EXPECT_EQ(typed.out, ls.bytes);
     for (const Watcher& w : watchers) {
@@ -671,6 +736,12 @@
         ASSERT_TRUE(a.stream.until_exit(*a.client));
         EXPECT_EQ(a.stream.exit->dump(), R"({"type":"exit","code":7,"signal":null})");
         EXPECT_EQ(a.stream.bytes, (round % 2 ? big : std::string()) + "last words");
+        // Whoever comes after the end is told the same, in the same order.
+        const RawStream late = replay_of(server, a.id());
+        EXPECT_EQ(late.attached.value("status", ""), "exited");
+        EXPECT_EQ(late.bytes, a.stream.bytes);
+        ASSERT_TRUE(late.exit.has_value());
+        EXPECT_EQ(late.exit->dump(), a.stream.exit->dump());
     }
 }
 
